In `JuceDevices`, `openInput` and `openOutput` each spell out the same sequence: check the index against the device list, open the device, wrap it, or return nullptr. A change to that rule has to be made twice, and the two can drift apart. The sequence should be written once, while both calls keep returning what they return today, including nullptr for a null callback.

`openInput` and `openOutput` follow the same steps. Each reads its device list into `devices`, rejects an index that fails `juce::isPositiveAndBelow`, calls the static `openDevice` with the identifier at that position, and moves the result into a wrapper, or returns an empty pointer if the open failed. The real differences are the JUCE class, the wrapper class, and the callback that only an input needs. Because the rule for a bad index or a failed open is written twice, a later correction to one function can easily miss the other.

I want one function template in the anonymous namespace that holds the range check, the open and the wrapping. The wrapper and the JUCE class are template parameters, and a parameter pack carries whatever `openDevice` takes after the identifier: the callback for an input, nothing for an output. A common base class or a lambda for the open step would also work, but each method would then still have to supply its own call to `openDevice`, and that call is part of what is repeated.

The template could call `getAvailableDevices` itself, but I prefer to pass the list in. `getInputDevices` and `getOutputDevices` then stay the source of the positions that an index refers to. If one of them ever filters or reorders its list, opening by index follows automatically. The list is still read on every open, so the comment about positions in the current list remains true and stays beside the call. The temporary array lives until the full call expression ends, so binding it to a const reference is safe.

The null callback check belongs to inputs alone, so it stays in `openInput`, ahead of the shared call. This has one small effect: a null callback now returns before the device list is read, whereas today the list is read first and then ignored. The result is nullptr in both cases, and nothing is opened. With three inputs present and a valid callback, index 3 fails the range check and gives nullptr under the present lines and under the new ones, while index 2 passes the identifier of the third device to `juce::MidiInput::openDevice` in both. With no outputs present, index 0 gives nullptr from `openOutput` before and after.

The signatures of the two overrides do not change, and the `std::unique_ptr` to the wrapper converts to the interface pointer on return, as the `std::make_unique` result does now. Callers therefore need no change. A test should pin down that index -1 and an index equal to the list size give nullptr for inputs and outputs, and that a null callback gives nullptr even with a valid index. Those cases need no particular hardware. A successful open depends on the machine's devices, so it probably has to be checked by hand.

@@ -40,6 +40,21 @@
     std::unique_ptr<juce::MidiInput> device;
 };
 
+// Opens the device at position index of the list and hands it to a new Wrapper. An index outside
+// the list returns nullptr before anything is opened; so does a device that fails to open.
+// args are what Device::openDevice takes after the identifier.
+template <typename Wrapper, typename Device, typename... Args>
+std::unique_ptr<Wrapper> openAndWrap (const juce::Array<juce::MidiDeviceInfo>& devices, int index, Args... args)
+{
+    if (! juce::isPositiveAndBelow (index, devices.size()))
+        return {};
+
+    if (auto d = Device::openDevice (devices.getReference (index).identifier, args...))
+        return std::make_unique<Wrapper> (std::move (d));
+
+    return {};
+}
+
 class JuceDevices final : public MidiDeviceSystem
 {
 public:
@@ -48,30 +63,16 @@
 
     std::unique_ptr<MidiDeviceInput> openInput (int index, juce::MidiInputCallback* callback) override
     {
-        // The list is read again on each call, so index counts positions in the list as it is now.
-        // A null callback or an out-of-range index returns nullptr before anything is opened.
-        const auto devices = getInputDevices();
-
-        if (callback == nullptr || ! juce::isPositiveAndBelow (index, devices.size()))
+        if (callback == nullptr)
             return {};
 
-        if (auto d = juce::MidiInput::openDevice (devices.getReference (index).identifier, callback))
-            return std::make_unique<JuceInput> (std::move (d));
-
-        return {};
+        // The list is read again on each call, so index counts positions in the list as it is now.
+        return openAndWrap<JuceInput, juce::MidiInput> (getInputDevices(), index, callback);
     }
 
     std::unique_ptr<MidiDeviceOutput> openOutput (int index) override
     {
-        const auto devices = getOutputDevices();
-
-        if (! juce::isPositiveAndBelow (index, devices.size()))
-            return {};
-
-        if (auto d = juce::MidiOutput::openDevice (devices.getReference (index).identifier))
-            return std::make_unique<JuceOutput> (std::move (d));
-
-        return {};
+        return openAndWrap<JuceOutput, juce::MidiOutput> (getOutputDevices(), index);
     }
 };
 }
